When memory runs out while the expat oracle reads a text, the result says something about the text that isn't true, or the process breaks. An allocation failure inside expat counts as a judged refusal, a parser that cannot be created is used anyway, and a failed allocation while recording an element throws through expat's own frames. A reader that rightly accepts the text would then look wrong. In these three cases the text should be left unjudged, with no partial list of names. Verdicts reached without running out of memory must stay as they are.

The verdict has two flags that must not be confused. `taken` says whether expat accepts the text, and `judged` says whether that answer means anything. The fuzzer that calls `readWithExpatNamespaces` uses expat as the reference for the project's own reader, so a refusal marked as judged is a claim that the text is bad. Running out of memory supports no such claim, yet the present code turns it into one or does something worse.

The clearest case is the end of the function. `verdict.judged` is false only when `XML_GetErrorCode` gives `XML_ERROR_UNKNOWN_ENCODING`, and the comment there says that every other error is a judged refusal. `XML_ERROR_NO_MEMORY` is one of those other errors. If expat fails to grow a buffer while it reads the well-formed text `<a><b/></a>`, the caller gets `judged` true and `taken` false. A reader that accepts the same text then appears to disagree with the reference, although it is right.

The second case comes before any parsing. `XML_ParserCreateNS` returns null when it cannot allocate a parser, and its result goes straight into `Reading` and from there into `XML_SetUserData`. Expat's setters expect a real parser, so this probably ends in a null dereference. In a fuzzing run such a crash would be put down to the input, which has not even been looked at yet.

The third case is in `onStart`. It builds a vector of attribute names, calls `nameOf` and `describedElement`, and appends to `verdict->names`, and each of these can throw `std::bad_alloc`. The handler is called from C code, and an exception that unwinds through C frames is not something expat supports. Depending on how expat is compiled, the process terminates or the exception passes through `XML_Parse`, and then `XML_ParserFree` is never reached.

All three have the same meaning, so I give them the same answer: `judged` false, `taken` false and no names. That is already what a text too long for an `int` length gets, so the caller needs no new concept. The header describes `judged` with the encoding case alone, but the length check already goes beyond that description, and the field's general meaning, that the oracle cannot judge, fits memory as well. Throwing `std::bad_alloc` from the function would be the alternative, but it would force the caller to handle an exception for a situation that the verdict can already express.

For the handler, I catch `std::bad_alloc` around the recording work, set `outOfMemory` in `Reading`, and stop the parser with `XML_StopParser`, just as the depth limit does. The flag is necessary because a stopped parse reports the same error code whatever the reason for stopping. Without it, a failed allocation would look exactly like a text that nests too deeply, which has to remain a judged refusal. I catch only `std::bad_alloc`, because it is the one failure I expect from these string and vector operations, and swallowing anything else would hide a defect.

For errors that expat reports itself, a small function, `leavesUnjudged`, names the two codes that describe what expat lacks: a table for an encoding, or memory. I keep the list that short on purpose. Treating a wider set of codes as unjudged would make the oracle quietly skip texts on which it has a valid opinion, and that would weaken the fuzzer.

Partial names need some care. Suppose `<a><b/></a>` is read and the allocation for `b` fails. At that point `verdict.names` holds `a(a)`, which is a misleading fragment. So the function returns a fresh verdict from `unjudgedVerdict` instead of changing a flag on the partly filled one. That verdict holds an empty vector, so making it should need no further memory. The parser is freed before either return that follows the parse, and when creation fails there is nothing to free.

With enough memory, nothing changes. `<a><b/></a>` still gives `judged` true, `taken` true and the names `a(a)` and `b(b)`. The mismatched `<a><b></a>` still gives `judged` true and `taken` false, with the same two names recorded before the error. An unknown encoding still gives `judged` false and `taken` false. Its names should be empty today as well, since the encoding is settled before the first element.

A test should pin down those ordinary results, together with a text nested past `maximumDepth`, which must stay judged and not taken even though it also stops the parser. The handler's failure can be provoked by a test program that replaces the global `operator new` and makes a chosen allocation fail; it should then see an unjudged verdict with no names. Failures inside expat are harder to force, because the parser is created with expat's default allocator, so a test for them probably needs a `malloc` that can be told to fail.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "support/ElementNames.hpp"
@@ -27,6 +28,8 @@
     std::size_t maximumDepth;
     std::size_t depth = 0;
     NamespaceVerdict* verdict;
+    // Set when a handler cannot allocate what it records; tells that stop from a refusal.
+    bool outOfMemory = false;
 };
 
 struct Name {
@@ -62,13 +65,19 @@
         XML_StopParser(reading.parser, XML_FALSE);
         return;
     }
-    std::vector<std::string> attributeNames;
-    for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
-        attributeNames.push_back(nameOf(*attribute).asWritten);
+    // expat is C, so the exception must not leave this handler.
+    try {
+        std::vector<std::string> attributeNames;
+        for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
+            attributeNames.push_back(nameOf(*attribute).asWritten);
+        }
+        const Name element = nameOf(name);
+        reading.verdict->names.push_back(
+            qs_test::describedElement(element.asWritten, element.local, std::move(attributeNames)));
+    } catch (const std::bad_alloc&) {
+        reading.outOfMemory = true;
+        XML_StopParser(reading.parser, XML_FALSE);
     }
-    const Name element = nameOf(name);
-    reading.verdict->names.push_back(
-        qs_test::describedElement(element.asWritten, element.local, std::move(attributeNames)));
 }
 
 void XMLCALL onEnd(void* userData, const XML_Char* /*name*/) { --static_cast<Reading*>(userData)->depth; }
@@ -79,17 +88,36 @@
     XML_StopParser(static_cast<Reading*>(userData)->parser, XML_FALSE);
 }
 
+// Whether the error tells what expat lacks, a table for the encoding or memory, and so nothing
+// about the text.
+bool leavesUnjudged(XML_Error error)
+{
+    return error == XML_ERROR_UNKNOWN_ENCODING || error == XML_ERROR_NO_MEMORY;
+}
+
+// Not judged, not taken and without names.
+NamespaceVerdict unjudgedVerdict()
+{
+    NamespaceVerdict verdict;
+    verdict.judged = false;
+    return verdict;
+}
+
 }  // namespace
 
 NamespaceVerdict readWithExpatNamespaces(std::string_view text, std::size_t maximumDepth)
 {
-    NamespaceVerdict verdict;
     // XML_Parse takes the length as an int; a longer text is left unjudged.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        verdict.judged = false;
-        return verdict;
+        return unjudgedVerdict();
     }
-    Reading reading{XML_ParserCreateNS(nullptr, separator), maximumDepth, 0, &verdict};
+    const XML_Parser parser = XML_ParserCreateNS(nullptr, separator);
+    if (parser == nullptr) {
+        // No memory for a parser, before any of the text is read.
+        return unjudgedVerdict();
+    }
+    NamespaceVerdict verdict;
+    Reading reading{parser, maximumDepth, 0, &verdict};
     XML_SetUserData(reading.parser, &reading);
     // Triplets make expat report the prefix, which asWritten needs.
     XML_SetReturnNSTriplet(reading.parser, XML_TRUE);
@@ -98,10 +126,14 @@
     XML_SetStartDoctypeDeclHandler(reading.parser, onDoctype);
     verdict.taken =
         XML_Parse(reading.parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
-    // Only an encoding expat has no table for leaves the text unjudged; every other error is still
-    // a judged refusal.
-    verdict.judged = XML_GetErrorCode(reading.parser) != XML_ERROR_UNKNOWN_ENCODING;
+    // Every error that leavesUnjudged does not name is a judged refusal, unless a handler stopped
+    // the parse for want of memory.
+    const bool unjudged = reading.outOfMemory || leavesUnjudged(XML_GetErrorCode(reading.parser));
     XML_ParserFree(reading.parser);
+    if (unjudged) {
+        // The names recorded so far are only a part, so they are dropped.
+        return unjudgedVerdict();
+    }
     return verdict;
 }
 
